A one-shot rotation with a negative duration hands back more milliseconds than its tick contained, so whatever follows starts too far along. Finishing it, or finishing an endless turn, can also leave a nonsensical elapsed time. A negative length should behave like zero, and a finished endless turn should report zero elapsed.

Tick decides that a rotation with a fixed number of repetitions is over by comparing m_Elapsed with m_Repetitions * m_Duration, and it returns the difference as unused time. That product is only a sensible end time when both factors are non-negative. A negative m_Duration makes it negative, so the subtraction adds the size of the duration to the leftover. Finish stores the same product in m_Elapsed, and there an endless turn, whose m_Repetitions is -1, also gets the wrong sign.

Take one repetition, a duration of -100 and a first tick of 16 from a clock at 0. At present the end is -100, the condition holds, and Tick returns 116, although Modifier documents the result as the part of the tick that was not used. With an end of 0 it returns 16, just as a duration of 0 does. For an endless turn with a duration of 100, Finish currently sets m_Elapsed to -100. It should be 0, which agrees with the start angle that Finish writes for such a turn.

I compute the end time in one small helper that gives 0 when either factor is not positive, and both Tick and Finish use it, so the two cannot disagree. Clamping m_Duration in the constructors is the obvious alternative, but it would change what GetDuration reports and would still leave the endless case wrong in Finish. Limiting only the leftover in Tick would likewise leave the bad clock value behind.

For positive repetitions and durations the helper returns the same product, so the example of 90 ms plus a tick of 30 in a 100 ms run still leaves 20. The check for -1 has to stay in Tick, because an end time of 0 would otherwise finish an endless turn at once. A test should pin the leftover of 16 for the negative duration, an elapsed time of 0 after that rotation finishes, and an elapsed time of 0 with the start angle after Finish on an endless turn.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The clock value a finished rotation rests at. An endless turn (-1 repetitions) goes back to 0,
+// and a negative duration counts as no length, so the value is never below 0.
+int EndElapsed(int repetitions, int durationMs) {
+    if (repetitions <= 0 || durationMs <= 0) return 0;
+    return repetitions * durationMs;
+}
 }  // namespace
 
 ModifierRotation::ModifierRotation(int durationMs, bool clockwise, float startRotation, const Easing& easing)
@@ -39,10 +46,11 @@
 
 int ModifierRotation::Tick(int ms) {
     m_Elapsed += ms;
-    if (m_Repetitions != -1 && m_Elapsed >= m_Repetitions * m_Duration) {
+    const int end = EndElapsed(m_Repetitions, m_Duration);
+    if (m_Repetitions != -1 && m_Elapsed >= end) {
         // Taken before Finish overwrites m_Elapsed: 90 ms elapsed plus a tick of 30 in a 100 ms
-        // run leaves 20 for what follows.
-        const int left = m_Elapsed - m_Repetitions * m_Duration;
+        // run leaves 20 for what follows. A run of no length leaves the whole tick.
+        const int left = m_Elapsed - end;
         Finish();
         return left;
     }
@@ -70,7 +78,7 @@
 }
 
 void ModifierRotation::Finish() {
-    m_Elapsed = m_Repetitions * m_Duration;
+    m_Elapsed = EndElapsed(m_Repetitions, m_Duration);
     // An endless turn has no end to rest at, so it goes back to its start angle.
     if (GraphicsSettings* target = LiveTarget())
         target->SetRotation(m_Repetitions == -1 ? GetStartRotation() : GetEndRotation());
